Listing an open directory fails when a signal interrupts the opening of its walk, although opening a directory and touching the `.clock` file both try again in that case. A caller then gets a failure for a directory that is perfectly readable. In addition, opening a directory, listing it and reading the file system's clock can each leave a descriptor open when memory runs out partway. An interrupted open should be tried again in all three places, and their descriptors should be closed however the call ends. Other results and failure texts stay as they are.

Three functions here open descriptors: `open_directory::open`, `open_directory::entries` and `file_system_now`. Two of them wrap the call in a `do`/`while` loop that repeats as long as `errno` is `EINTR`. The third, `entries`, calls `::openat(fd_, ".", ...)` once and returns a failure for any negative result. Nothing about opening "." makes it immune to signals, so I read this as an omission and not as a decision.

The consequence is easy to state. Suppose `::openat` in `entries` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and would succeed if called again. Under the present lines `walk` is -1, the test `walk < 0` holds, and the caller receives a failure with operation "open" and error 4. With the retry, the first result is discarded, the second call gives a valid descriptor, and the caller gets the names. The spool, mailbox and transfer code all call `entries`, so a stray signal there can turn a readable directory into an error.

The second weakness concerns ownership. Each of the three functions holds its descriptor as a plain `int`, and the two that close it do so by hand on the paths that their author had in mind. Exceptions are not among those paths. In `entries`, everything between `::fdopendir` and `::closedir` may allocate: names are assigned, and entries are pushed into `out`. If one of those allocations throws `std::bad_alloc`, `::closedir(d)` is skipped, and both the `DIR` and its descriptor are lost for the life of the process.

The same thing happens on a smaller scale elsewhere. In `open_directory::open`, the last statement copies `path` into the constructor's argument while `fd` belongs to nobody yet, so a throw from that copy loses the descriptor. In `file_system_now`, the failure for "utime" is built before `::close(fd)`, and building it creates strings. These cases are rare, but a long-running program that survives a memory shortage should not come out of it with fewer descriptors available.

Adding a loop to `entries` alone would fix the first problem and leave a third copy of the same four lines. I prefer one helper, `open_retrying`, which all three functions use. It takes a base descriptor, a name, the flags and an optional mode, and it calls `::openat`. For the two functions that open by path, the base is `AT_FDCWD`, which makes `::openat` resolve a name just as `::open` does, and an absolute path ignores the base anyway. Since all three calls also pass `O_CLOEXEC`, the helper adds that flag itself, so a caller cannot forget it.

For ownership, the helper returns a `held_descriptor`, a small class that closes its descriptor in the destructor unless `release` has been called. I could have put `try`/`catch` blocks around the risky sections instead, but that would repeat the cleanup on every path, which is how these gaps arose. The class can neither be copied nor assigned. Returning it from `open_retrying` by value still works, because the returned temporary initializes the caller's variable directly under C++17 rules, and the file's use of `std::string_view` already requires that version.

The walk needs one more owner, because a `DIR` must be closed with `::closedir` and not with `::close`. A `std::unique_ptr<DIR, close_walk>` does this. I use a small function object as the deleter and not a pointer to `::closedir`, since the type then carries the function to call and the pointer needs no second constructor argument. It also avoids the compiler warnings that some C libraries cause when the address of `closedir` becomes a template argument's type.

The handover between those two owners is the delicate point. `::fdopendir` takes over the descriptor only when it succeeds. I therefore pass it `walk.get()`, check the result, and call `walk.release()` only afterwards. If it fails, `d` is null, its deleter does not run, and `walk` closes the descriptor. If it succeeds, `release` sets the number in `walk` to -1, and from then on only the `DIR` closes it. There is no allocation between the success and the release, so no throw can make both owners close the same number.

The present code takes care to read `errno` before calling `::close` or `::closedir`, and that has to survive. It does, because a `return last_failure(...)` statement builds the returned value before the destructors of local variables run. By the time `walk`, `d` or `fd` is closed, the error number is already stored in the failure. A `held_descriptor` that holds -1 makes no system call in its destructor, so the failed open itself does not disturb `errno` either.

The end of the walk becomes simpler. Today `last_failure("readdir", path_)` is built after every walk, including the successful ones, and `f.error` is then compared with 0. With the `DIR` closing itself, I can test `errno` directly after the loop and build the failure only when it is not 0. Take a directory that holds only "a". The loop stores that entry, sets `errno` to 0, and `::readdir` returns null without touching it, so `out` is returned with one name. If the last `::readdir` fails with `EIO`, `errno` is 5, and the caller gets the same "readdir" failure as before.

In `open_directory::open` it is not enough to write `open_directory(fd.release(), path)`. The copy of `path` could then run after the release, and a throw would lose the descriptor exactly as it can today. I make the copy first, in `kept`, and then pass `fd.release()` together with `std::move(kept)`. Moving a string does not allocate, so nothing can fail between giving up the descriptor and storing it in the new object. The copy happens today as well, so this costs no additional allocation.

`::close` is itself a call that a signal can interrupt, and it may look inconsistent to retry one and not the other. Linux frees the descriptor number even when `::close` reports `EINTR`. A second call could then close a number that another thread has just received. The destructor of `held_descriptor` therefore calls it exactly once, and I say so in a comment, because a later reader who has just seen the retry loop might be tempted to add another one.

What callers receive should otherwise be identical. The operation names "open", "opendir", "readdir" and "utime" and the paths beside them do not change. `file_system_now` still creates `.clock` with mode 0660, and `O_NOFOLLOW` still makes a symbolic link of that name fail the open. Its `::fstat` still runs after `::futimens` on the same descriptor. The only differences a caller can notice are that an interrupted open no longer ends a listing and that descriptors do not leak when an exception passes through.

A test can pin down the ordinary paths without injecting faults. It should call `entries` twice on one `open_directory` and expect the same set of names, then look up one of those names, which shows that the walk has not closed the directory's own descriptor. Counting the names in `/proc/self/fd` before and after many calls, including opens of a regular file that fail with `ENOTDIR`, would show that no descriptor stays behind. The `EINTR` and `std::bad_alloc` cases need an interposed `openat` and a failing allocator, so I would cover them only if the test setup already offers such means, which still has to be checked.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace kestle::platform {
 
@@ -62,6 +65,44 @@
     return s;
 }
 
+// Owns a descriptor within one function and closes it however the function ends, an exception
+// included, unless release has passed it on.
+class held_descriptor {
+  public:
+    explicit held_descriptor(int fd) : fd_(fd) {}
+    // Closed once, even when a signal interrupts the close: Linux has freed the number by then, and
+    // a second close could hit a file that another thread has just opened.
+    ~held_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    held_descriptor(const held_descriptor&) = delete;
+    held_descriptor& operator=(const held_descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to another owner, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Ends a walk. The DIR owns its descriptor, so closedir closes that too.
+struct close_walk {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Opens a name relative to a directory's descriptor (AT_FDCWD for an ordinary path), and tries
+// again when a signal interrupts the call. O_CLOEXEC, which keeps the descriptor out of child
+// programs, is always added. When the result is not ok, errno tells why.
+held_descriptor open_retrying(int base, const char* name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::openat(base, name, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return held_descriptor(fd);
+}
+
 }  // namespace
 
 result<file_status> status_of(const std::string& path) {
@@ -88,14 +129,12 @@
 }
 
 result<open_directory> open_directory::open(const std::string& path) {
-    int fd;
-    do {
-        // O_DIRECTORY makes any other kind of file fail here rather than at the first walk, and
-        // O_CLOEXEC keeps the descriptor out of child programs.
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return last_failure("open", path);
-    return open_directory(fd, path);
+    // O_DIRECTORY makes any other kind of file fail here rather than at the first walk.
+    held_descriptor fd = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.ok()) return last_failure("open", path);
+    // Copied before the release, so that a copy that throws still closes the descriptor.
+    std::string kept = path;
+    return open_directory(fd.release(), std::move(kept));
 }
 
 open_directory::~open_directory() {
@@ -130,21 +169,18 @@
 // would share the position. An error partway discards the names gathered so far.
 result<std::vector<directory_entry>> open_directory::entries() const {
     // A descriptor of its own for the walk, so that the directory's stays for the lookups.
-    int walk = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (walk < 0) return last_failure("open", path_);
-    DIR* d = ::fdopendir(walk);
-    if (!d) {
-        // Taken before close, which could change errno. The descriptor passes to the DIR only when
-        // fdopendir succeeds, so here it must be closed by hand.
-        failure f = last_failure("opendir", path_);
-        ::close(walk);
-        return f;
-    }
+    held_descriptor walk = open_retrying(fd_, ".", O_RDONLY | O_DIRECTORY);
+    if (!walk.ok()) return last_failure("open", path_);
+    std::unique_ptr<DIR, close_walk> d(::fdopendir(walk.get()));
+    // The descriptor passes to the DIR only when fdopendir succeeds; until then walk closes it,
+    // after the failure has been built from errno.
+    if (!d) return last_failure("opendir", path_);
+    walk.release();
     std::vector<directory_entry> out;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared again after each stored entry, because the allocations in between may set it.
     errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         directory_entry entry;
@@ -183,11 +219,9 @@
         out.push_back(std::move(entry));
         errno = 0;
     }
-    // Captured before closedir can change errno; an error of 0 means the walk simply reached its
-    // end.
-    failure f = last_failure("readdir", path_);
-    ::closedir(d);
-    if (f.error != 0) return f;
+    // Still as the last readdir left it; 0 means the walk simply reached its end. The failure is
+    // built before d goes out of scope, since closedir can change errno.
+    if (errno != 0) return last_failure("readdir", path_);
     return out;
 }
 
@@ -253,21 +287,15 @@
 
 result<file_status> file_system_now(const std::string& folder) {
     std::string path = folder + "/.clock";
-    int fd;
-    do {
-        // O_NOFOLLOW makes a symbolic link of this name fail the open, so no file elsewhere gets
-        // touched.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return last_failure("open", path);
+    // O_NOFOLLOW makes a symbolic link of this name fail the open, so no file elsewhere gets
+    // touched.
+    held_descriptor fd =
+        open_retrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0660);
+    if (!fd.ok()) return last_failure("open", path);
     // Both times set to "now" as the file system tells it (an NFS server sets its own).
     struct stat st {};
-    if (::futimens(fd, nullptr) != 0 || ::fstat(fd, &st) != 0) {
-        failure f = last_failure("utime", path);
-        ::close(fd);
-        return f;
-    }
-    ::close(fd);
+    if (::futimens(fd.get(), nullptr) != 0 || ::fstat(fd.get(), &st) != 0)
+        return last_failure("utime", path);
     return from_stat(st);
 }
 
